The CSV record tests feed the reader from memory only. The one test that opens a real file checks how much of it is taken and never parses a record. Schedules normally come from files, so a fault that shows only on that path would pass unnoticed. Please have the table of reader cases, the rows around the length limit and the quote left open past the limit checked from a real file too, with the same records expected, no read error and the file fully taken. Temporary files should also disappear when a check fails midway.

Every record that `ReadAll` returns comes from `ByteSource::FromMemory(bytes, chunk)`. The parameterised test runs each case with chunks of 1, 2, 3, 5 and 65536 bytes, which covers chunk boundaries well, but the bytes never pass through a descriptor. The one place here that calls `ByteSource::Open` is `TellsHowMuchOfAFileIsTaken`, and it takes plain bytes with `Get` without building a `CsvReader`. So opening a file is tested, and parsing records is tested, but the two are not tested together.

The two sources share an interface but not their way of filling the buffer. `ByteSource` keeps a file descriptor and a count of fetched bytes for files, and a separate `std::string_view` for what is left of an in-memory source, so `Refill` probably takes a different branch for each. A mistake in the file branch, particularly when bytes have just been put back with `Unread`, could lose or repeat rows while the memory-based cases still pass.

The loop that collects records does not depend on where the bytes come from. I therefore move it into a function that takes a `ByteSource&`, `ReadRecords`, and let `ReadAll` build its in-memory source and call it. The signature of `ReadAll` and the order in which it reads stay the same, so its present uses need no change. A second loop for files would be shorter to introduce, but the two could drift apart, and then a mismatch might come from the test code instead of the reader.

The file counterpart, `ReadFile`, writes the bytes to a temporary file, opens it and returns the records. It also checks two things that an in-memory source cannot show. `ReadError()` has to be empty, because `Get` returns `kEnd` after a read error as well as at the real end, so a failed read could otherwise look like a short file. `PercentRead()` has to be 100, because a reader that has come to the end of the input must have taken all of it.

The second check belongs in the shared helper because it then also runs after records that go back over their own bytes. The present percentage test puts back two bytes by hand. An unclosed quote makes the reader do this itself, and the share taken still has to finish at 100. None of the inputs I use is empty, so I do not have to decide what share an empty file should report.

Take the quote that is never closed. The input starts with `"open` and a line break, followed by 20000 rows from `row0` to `row19999`. Today it is read only from memory in chunks of 1000 bytes, giving 20001 records: a broken one first, then `row0` on line 2. With the new check the same bytes, 168896 in all, also go through a file, and the resulting vector has to equal the one from memory. If the file path dropped one row after the put-back, the present test would still pass, while the new comparison would fail.

The rows around the length limit are the other input where size matters. `kMaxRecordBytes` is 64 * 1024, so the case `TwoOverEndingInASeparator` has a line of 65537 `x` bytes and a comma, 65538 bytes in all. It is read piecemeal and whole from memory now, and its middle record must be broken. With the change the file has to give the same three records, including the `b` on line 3. I keep the bytes in a local variable so that both readings use exactly the same input.

For the table of cases I want a second `TEST_P` on the same fixture and not another turn of the chunk loop. A file has no chunk size that the test can choose, so the message about the chunk would be meaningless for it. A separate test also tells from its name alone whether the memory path or the file path is at fault. The expected records are those already in the table, so there is no second set of expectations to maintain.

The temporary file needs an owner. The percentage test calls `mkstemp`, writes, closes and then calls `std::remove(path)` after its percentage checks. If `ASSERT_TRUE(source)` fails, the function returns at that point and the file stays in `/tmp`. Once each table case creates a file as well, such leftovers would add up. A small class, `TempFile`, that creates the file in its constructor and removes it in its destructor solves this for the new readings and for the existing test.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a value expression that constructors do not allow. The checks on the descriptor and on the number of bytes written therefore become `EXPECT_` checks there. Nothing is lost by that: a failed `mkstemp` still fails the test, and so does a short write. In the percentage test, `ASSERT_TRUE(source)` still guards the later calls on the pointer, and `ReadFile` returns an empty vector when there is no source.

I considered calling `ByteSource::Open` with `-` and redirecting standard input, since a pipe is another way for bytes to arrive. That would change process-wide state in the test binary, and a pipe has no known end, so the check for 100 percent could not apply. A regular file gives the more useful check and needs only the calls already used here. I leave the pipe out and do not claim it in the opening comment.

The opening comment should mention that the records are read from memory or from a file, since it describes what the tests cover. One point remains to be checked: how large a single read from a file is. The comment above the percentage test says only that the chunks are large, so I cannot be sure that the 168896-byte input spans more than one. The comparison is valid either way, but that input is the one most likely to cross a boundary.

@@ -1,6 +1,6 @@
 // The CSV reader on its own: RFC 4180 records, line numbers, broken records and where the
-// reading goes on after them, whatever the size of the chunks the bytes arrive in; and how much
-// of a file its byte source has handed on.
+// reading goes on after them, whatever the size of the chunks the bytes arrive in, from memory
+// or from a file; and how much of a file its byte source has handed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +27,57 @@
     return out;
 }
 
-std::vector<Record> ReadAll(const std::string& bytes, std::size_t chunk)
-{
-    const auto source = ByteSource::FromMemory(bytes, chunk);
-    CsvReader reader(*source);
+// A temporary file that holds the given bytes and is removed with the object, also when a
+// check in between ends the test.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes)
+    {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/byte-source-test-XXXXXX";
+};
+
+std::vector<Record> ReadRecords(ByteSource& source)
+{
+    CsvReader reader(source);
     CsvRecord record;
     std::vector<Record> records;
     while (reader.Next(record))
         records.push_back(
             {record.line, {record.fields.begin(), record.fields.end()}, !record.problem.empty()});
+    return records;
+}
+
+std::vector<Record> ReadAll(const std::string& bytes, std::size_t chunk)
+{
+    const auto source = ByteSource::FromMemory(bytes, chunk);
+    return ReadRecords(*source);
+}
+
+// The records of the same bytes in a real file, which must be read without an error and to
+// its end. `bytes` must not be empty: an empty file has no share to tell.
+std::vector<Record> ReadFile(const std::string& bytes)
+{
+    const TempFile file(bytes);
+    std::string error;
+    const auto source = ByteSource::Open(file.Path(), error);
+    EXPECT_TRUE(source) << error;
+    if (!source)
+        return {};
+    const std::vector<Record> records = ReadRecords(*source);
+    EXPECT_EQ(source->ReadError(), "");
+    EXPECT_EQ(source->PercentRead(), 100);
     return records;
 }
 
@@ -88,6 +130,12 @@
         EXPECT_EQ(ReadAll(c.bytes, chunk), c.expected) << "chunk " << chunk;
 }
 
+TEST_P(CsvReaderCases, ReadsTheSameRecordsFromAFile)
+{
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(ReadFile(c.bytes), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvReaderCases, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -127,7 +175,9 @@
         {"TwoOverEndingInASeparator", std::string(limit + 1, 'x') + ",", true},
     };
     for (const LimitCase& c : cases) {
-        const std::vector<Record> records = ReadPiecemealAndWhole("a\n" + c.line + "\nb\n");
+        const std::string bytes = "a\n" + c.line + "\nb\n";
+        const std::vector<Record> records = ReadPiecemealAndWhole(bytes);
+        EXPECT_EQ(ReadFile(bytes), records) << c.name;
         ASSERT_EQ(records.size(), 3u) << c.name;
         EXPECT_EQ(records[1].broken, c.broken) << c.name;
         EXPECT_EQ(records[2], (Record{3, {"b"}, false})) << c.name;
@@ -153,6 +203,7 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "row" + std::to_string(i) + "\n";
     const std::vector<Record> records = ReadAll(bytes, 1000);
+    EXPECT_EQ(ReadFile(bytes), records);
     ASSERT_EQ(records.size(), 20001u);
     EXPECT_TRUE(records[0].broken);
     EXPECT_EQ(records[1], (Record{2, {"row0"}, false}));
@@ -194,14 +245,10 @@
 // otherwise stand at 100 % from its first rows to its last.
 TEST(ByteSource, TellsHowMuchOfAFileIsTaken)
 {
-    char path[] = "/tmp/byte-source-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string bytes(200000, 'x');
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const TempFile file(bytes);
     std::string error;
-    const auto source = ByteSource::Open(path, error);
+    const auto source = ByteSource::Open(file.Path(), error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->PercentRead(), 0);
     for (int i = 0; i < 100000; ++i)
@@ -212,7 +259,6 @@
     while (source->Get() != ByteSource::kEnd) {
     }
     EXPECT_EQ(source->PercentRead(), 100);
-    std::remove(path);
 
     // Bytes whose end is not known beforehand have no share to tell.
     EXPECT_EQ(ByteSource::FromMemory(bytes, 4096)->PercentRead(), std::nullopt);
